The address and byte-search checks miss some boundaries. The case for a match that begins before the start does not exercise one, and going to the card's last byte, or doing so from the character area, is untested. Cover these cases so that regressions in cursor jumps or wrapped searches are caught.

The comment in the search part promises that a match beginning before the start and running past it is found by going round. The assertion under it does not test that. It looks for CA FE from 0x31 and expects 0xF0, which lies ahead of the start, so the search never has to go round. The copy at 0x30 does straddle 0x31, but the one at 0xF0 hides it. A `find` that lost straddling matches would still pass, and `wrapped` is not checked after that call either.

To test the promise I need a sequence that occurs only once. I paste 12 34 at 0x80 and search from 0x81: the only match begins one byte before the start, so the result must be 0x80 with `wrapped` true. Reusing CA FE from 0xF1 would not do, because that search already returns 0x30, a match lying wholly before the start. I keep the existing search from 0x31 under a comment that fits it, and check that `wrapped` goes back to false after the preceding search set it to true. A search from 0x30 must return 0x30 without going round, which pins down that the start itself is included.

The cursor part has a similar gap. `go_to(2007)` is refused, but nothing checks that 2006 is accepted, so a limit that is one too low would go unnoticed. With pages of 256 bytes, address 2006 is offset 214 on page 8. The declaration of `go_to` also says that the cursor stays in the area it is in, so I start from the character area and check that it is still `Area::Char` after the jump. A second refused jump to 2007 then has to leave the cursor at 2006.

The later checks should be unaffected. The bytes 12 34 add no CA FE 00 sequence and no FE, so those two searches keep their expected results, and the selection texts take their addresses as arguments. These are all expectations about behaviour the page already promises, so only the test needs to change.

@@ -357,6 +357,14 @@
   EXPECT_EQ(p.address_text(), "0x0120");
   EXPECT_FALSE(p.go_to(2007));
   EXPECT_EQ(p.address(), 0x120u);
+  // The card's last byte can be gone to, and the area stays the one in use.
+  go(0, Area::Char);
+  ASSERT_TRUE(p.go_to(2006));
+  EXPECT_EQ(p.area(), Area::Char);
+  EXPECT_EQ(p.page(), 8u);
+  EXPECT_EQ(p.offset(), 214u);
+  EXPECT_FALSE(p.go_to(2007));
+  EXPECT_EQ(p.address(), 2006u);
   EXPECT_EQ(p.selection_text(0x10, 0x13), "选区: 0x0010 – 0x0013，共 4 字节");
   EXPECT_EQ(p.selection_text(1, 0), "选区: 无");
   EXPECT_EQ(open(atmel("AT45D041")).address_digits(), 5u);
@@ -378,8 +386,17 @@
   EXPECT_FALSE(wrapped);
   EXPECT_EQ(q.find({0xCA, 0xFE}, 0xF1, &wrapped), 0x30u);
   EXPECT_TRUE(wrapped);
+  // A search that stays ahead of the start again says it did not go round.
+  EXPECT_EQ(q.find({0xCA, 0xFE}, 0x31, &wrapped), 0xF0u);
+  EXPECT_FALSE(wrapped);
+  // A match at the start itself is the first one found.
+  EXPECT_EQ(q.find({0xCA, 0xFE}, 0x30, &wrapped), 0x30u);
+  EXPECT_FALSE(wrapped);
   // A match that begins before the start and runs past it is found round.
-  EXPECT_EQ(q.find({0xCA, 0xFE}, 0x31, &wrapped), 0xF0u);
+  go(0x80);
+  q.paste({0x12, 0x34});
+  EXPECT_EQ(q.find({0x12, 0x34}, 0x81, &wrapped), 0x80u);
+  EXPECT_TRUE(wrapped);
   EXPECT_EQ(q.find({0xCA, 0xFE, 0x00}, 0, &wrapped), std::nullopt);
   EXPECT_EQ(q.find({0xFE}, 0xF0, &wrapped), 0xF1u);
 }
